Message boxes should centre messages whose lines fit and left-align those that had to wrap, but some come out wrong. A single line longer than the screen is wide can wrap and still be centred. A message with more lines than the box can show can also get the wrong alignment. Alignment should follow whether the message really wraps, and box width should follow its real line lengths.

The constructor decides the alignment by comparing `textRows` with `ownLines.size()`: equal counts mean that nothing wrapped, so the label is centred. The idea is sound, but both numbers can be wrong. `ownLines` comes from `wrapMessage(text, kScreenCols)`, which already breaks any line longer than 80 columns, so it does not always hold the message's own lines. `textRows` is limited to `kScreenRows - 8`, which is 42, before the comparison, so for a tall message it is the number of rows shown and not the number of lines the message needs.

Take one line of 100 characters made of short words. Wrapping at 80 gives two entries in `ownLines`. The box is at most 78 columns wide, so the message gets at most 72, and wrapping there also gives two lines. Two equals two, and a paragraph that had to wrap is centred. With the new lines `ownLines` has one entry and `wrappedRows` is 2, so `wraps` is true and the label is aligned left. The limit on rows causes errors both ways. Fifty short lines that all fit give 42 against 50 today and go left, although nothing wraps; the new comparison is 50 against 50, and they are centred. Conversely, 42 own lines that wrap into 43 are cut back to 42 and centred today, and will go left.

To get the real lines I keep using `wrapMessage`, but with a width that no line can exceed: the length of the whole text, or `kScreenCols` if that is larger. Splitting on line ends by hand would create a second rule for what a line is, and `wrapMessage` is meant to be the one rule for labels and message boxes. Keeping `kScreenCols` as the minimum means that a text of up to 80 characters is wrapped at the same width as before, and an empty text never asks for a width of zero. I take the wrap decision from `wrappedRows`, before the row limit applies, and leave that limit as it is.

One side effect concerns the width. `longest` is measured over `ownLines`, so a line over 80 columns now counts at its full length. Today, if a long word makes the break at 80 fall early, the pieces can be shorter than the space available and the box comes out narrower than it could be. After the change such a box uses the full width the screen allows, which is what the comment about the longest own line promises. The existing caps still keep it on the screen.

A test should pin down a 100-character line drawn from the left, a short two-line message still centred, and fifty short lines centred with only the first 42 shown. A message of 42 lines, one of them too long for the box, covers the opposite error. Any existing check that captures a box with a line over 80 columns is worth a look, since its alignment or width may rest on the old count.

@@ -41,8 +41,11 @@
     int count = static_cast<int>(choices.size());
     // Three buttons take 3 * 10 + 2 * 2 = 34 columns.
     int buttonsWidth = count * kButtonWidth + (count - 1) * kGap;
-    // As wide as the longest of the message's own lines, where the screen allows.
-    const auto ownLines = wrapMessage(text, kScreenCols);
+    // The message's own lines, broken at its line ends only: no line is longer than the whole
+    // text, so at this width none has to wrap.
+    const int unwrappedWidth = std::max(kScreenCols, static_cast<int>(text.size()));
+    const auto ownLines = wrapMessage(text, unwrappedWidth);
+    // As wide as the longest of them, where the screen allows.
     int longest = 0;
     for (const std::string& line : ownLines)
       longest = std::max(longest, static_cast<int>(line.size()));
@@ -52,8 +55,11 @@
     int width = std::max({textWidth + 6, buttonsWidth + 6, static_cast<int>(title.size()) + 6, 30});
     width = std::min(width, kScreenCols - 2);
     int inner = width - 2;
-    // Long messages wrap onto more lines.
-    int textRows = std::max<int>(1, static_cast<int>(wrapMessage(text, inner - 4).size()));
+    // Long messages wrap onto more lines than their own. This is settled on the whole message,
+    // before the rows are limited to what the screen can show.
+    const int wrappedRows = static_cast<int>(wrapMessage(text, inner - 4).size());
+    const bool wraps = wrappedRows > static_cast<int>(ownLines.size());
+    int textRows = std::max(1, wrappedRows);
     // Keeps the box, 6 rows taller than its text, at least two rows short of the screen; message
     // lines beyond that are not shown.
     textRows = std::min(textRows, kScreenRows - 8);
@@ -67,7 +73,7 @@
     message.setCaption(text);
     message.setWordWrap(true);
     // Lines that fit are centred; a message that had to wrap reads better from the left.
-    message.setAlign(textRows == static_cast<int>(ownLines.size()) ? Align::Centre : Align::Left);
+    message.setAlign(wraps ? Align::Left : Align::Centre);
 
     int col = (inner - buttonsWidth) / 2;
     for (int i = 0; i < count; ++i) {
